SeqdeckMain has grown into one long body. After the settings are read, it opens the desktop, queues the recurring jobs, chooses the start-up message and works out which song the host asked for, all inline. The choice between a batch song and a song to open is spread over two separate conditions, and the checks that end the program from outside sit in the middle of the main loop's pass. Please make the start-up and the pass read as clear steps, with the song choice decided in one place. Order, messages and results must stay exactly as they are.

After ReadCFG, SeqdeckMain does three different jobs in one stretch of code. It opens the desktop and queues UpDateVU and WriteGadgetHelp, it shows either the configuration error or the information requester, and it acts on the song the host named. Only comments and a program-wide flag mark where one job ends and the next begins. Anyone changing start-up has to read all of it to find the part that matters.

The song part is the most awkward. The first condition tests that play_path is not empty and, in the same expression, calls StartBatchPlay, so a call with large effects hides behind a negation. The second condition tests that play_path is empty and that open_path is not. The rule is simply that a batch song wins over a song to open, but a reader has to combine two conditions to discover it.

MainLoopPass has a smaller version of the same problem. Between counting the pass and testing EndSMF it carries two checks with their comments, one for QuitRequested and one for BatchPlayDone. Both call app::EndPrg, and neither has anything to do with keys, messages or host events, which are the real work of a pass.

I give each job its own function with internal linkage. StartDeskTop opens the desktop, clears the keyboard display and queues the recurring jobs. ShowStartUpMessage holds the With_Info bracket and the ConfigError decision. StartRequestedSong chooses between the two host paths, and EndIfAsked holds the two outside reasons to end. SeqdeckMain then calls the three start-up steps one after another between ReadCFG and MainLoop.

I considered moving the binding, reset and attach calls at the top of SeqdeckMain into a function as well. The visible start of that sequence is BindMachine, and its position matters because everything that reaches the PC through Pc() needs a bound machine. A flat run of calls without decisions gains little from another name, so it stays in the main function. A class with a method per phase would be worse still, because the steps share no state beyond the machine and the program's globals.

The song choice becomes an if on play_path with an else if on open_path. Inside the first branch, a successful StartBatchPlay returns at once, and what follows is the failure: the console line, then EndPrg. Take play_path "/songs/a.mid" and open_path "/songs/b.mid". Today the first condition starts a.mid, and the second is false because play_path is not empty. In the new form the first branch starts a.mid and the else branch is never considered, so b.mid stays unopened in both.

If a.mid fails to load and SError is 1, both forms write "Cannot play /songs/a.mid (import result 1)" and call EndPrg. Neither goes on to open b.mid as a fallback. With play_path empty and open_path "/songs/b.mid", both forms skip batch play and hand the path to OpenStartUpSong. With both paths empty, neither form does anything and the program goes straight on to MainLoop.

One theoretical difference deserves a thought. The present code reads play_path again after StartBatchPlay has returned, while the new code decides once. They could only diverge if batch play emptied the request while starting the song. It receives the path as a const reference and has no evident reason to touch the request, so I treat deciding once as equivalent, and it is also the clearer rule.

In EndIfAsked I keep two separate if statements instead of joining them with a logical or. Joined, a quit request would stop BatchPlayDone from being called in that pass, and EndPrg would run once where it may now run twice. Both are probably harmless, but BatchPlayDone belongs to the playback side and I would have to check that it records nothing when asked. Keeping the two statements removes the question. The EndSMF test still follows directly, so a pass that ends the program still returns true before it takes a key.

The order of the start-up steps must not move. The desktop has to be open before a message or requester can appear on it, and OpenStartUpSong is documented to close the information requester or wait for a start-up message, so the song must come after ShowStartUpMessage. With_Info must also be false again before the song starts, which is why both assignments live inside ShowStartUpMessage and not around its call. The two PutGFXMsg calls keep their slices and GFX_KEEP, and the comment that explains GFX_KEEP moves with them.

The new functions go where they are used: EndIfAsked ahead of the main loop and the start-up steps right before SeqdeckMain, each in an unnamed namespace so nothing new is exported. SeqdeckMain, MainLoopPass and MainLoop keep their signatures, so the host session and the tests that run SeqdeckMain through RunProgram compile as before. I also include the standard string header directly, since the code builds its console line with std::to_string and should not depend on another header for that.

Since the outcome is meant to be identical, tests should pin down the decisions rather than the new functions. Useful cases are both paths set with a playable batch song, a batch song that fails while a second song is named, and only open_path set. For the failing case, a test should check the exact console line and that the second song is not opened. For the loop, a quit request should make the next pass return true with EndSMF set. Those cases describe today's behaviour as well as the new one, so they would guard the rewrite from both sides.

@@ -1,4 +1,6 @@
 #include "shell/seqdeck_main.h"
+
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/host_song.h"
@@ -31,19 +33,23 @@
   return dir;
 }
 
+// Ends the program when something other than its own exit command asks for it.
+void EndIfAsked(pc::Machine& machine) {
+  // The window's close button and SIGTERM end the program the way its own
+  // exit command does.
+  if (machine.QuitRequested()) app::EndPrg();
+  // Batch play ends the program once its song has stopped.
+  if (playback::BatchPlayDone()) app::EndPrg();
+}
+
 }  // namespace
 
 std::uint64_t MainLoopPasses = 0;
 std::uint64_t MainLoopWaits = 0;
 
 bool MainLoopPass() {
-  pc::Machine& machine = Pc();
   ++MainLoopPasses;
-  // The window's close button and SIGTERM end the program the way its own
-  // exit command does.
-  if (machine.QuitRequested()) app::EndPrg();
-  // Batch play ends the program once its song has stopped.
-  if (playback::BatchPlayDone()) app::EndPrg();
+  EndIfAsked(Pc());
   if (EndSMF) return true;
   const bool took_key = CheckKey();
   const bool ran = gui::PeekMsg();
@@ -68,6 +74,47 @@
   }
 }
 
+namespace {
+
+// Opens the desktop and queues the jobs that keep its displays up to date.
+void StartDeskTop() {
+  gui::OpenDeskTop(&app::BackGad);
+  playback::ClearKlaver();
+  // Recurring jobs are kept work: one refused or evicted would end its chain.
+  gui::PutGFXMsg(2, playback::UpDateVU, gui::GFX_KEEP);
+  gui::PutGFXMsg(gui::kHelpJobSlice, gui::WriteGadgetHelp, gui::GFX_KEEP);
+}
+
+// The message for a settings problem, or else the information requester.
+// With_Info is set only while it opens.
+void ShowStartUpMessage() {
+  With_Info = true;
+  if (ConfigError != Ok) {
+    app::HandleConfigError();
+  } else {
+    app::StartUpInfoReq();
+  }
+  With_Info = false;
+}
+
+// The song the host named, if any: one to play in batch goes before one to
+// open on the desktop.
+void StartRequestedSong(pc::Machine& machine) {
+  const pc::HostRequests& requests = machine.requests();
+  if (!requests.play_path.empty()) {
+    if (playback::StartBatchPlay(requests.play_path)) return;
+    // A song that does not load ends the program the way quitting does; the
+    // exit handler tells the host it failed.
+    machine.console().WriteLine("Cannot play " + requests.play_path + " (import result " +
+                                std::to_string(playback::SError) + ")");
+    app::EndPrg();
+  } else if (!requests.open_path.empty()) {
+    app::OpenStartUpSong(requests.open_path);
+  }
+}
+
+}  // namespace
+
 // The program on its own thread of the virtual PC. The machine stays bound
 // after this returns: the exit handler runs from the run time's exit chain.
 void SeqdeckMain(pc::Machine& machine) {
@@ -82,28 +129,9 @@
 
   SetUp_Handler();
   ReadCFG();
-  gui::OpenDeskTop(&app::BackGad);
-  playback::ClearKlaver();
-  // Recurring jobs are kept work: one refused or evicted would end its chain.
-  gui::PutGFXMsg(2, playback::UpDateVU, gui::GFX_KEEP);
-  gui::PutGFXMsg(gui::kHelpJobSlice, gui::WriteGadgetHelp, gui::GFX_KEEP);
-  With_Info = true;
-  if (ConfigError != Ok) {
-    app::HandleConfigError();
-  } else {
-    app::StartUpInfoReq();
-  }
-  With_Info = false;
-  // A song that does not load ends the program the way quitting does; the
-  // exit handler tells the host it failed.
-  if (!machine.requests().play_path.empty() && !playback::StartBatchPlay(machine.requests().play_path)) {
-    machine.console().WriteLine("Cannot play " + machine.requests().play_path + " (import result " +
-                                std::to_string(playback::SError) + ")");
-    app::EndPrg();
-  }
-  if (machine.requests().play_path.empty() && !machine.requests().open_path.empty()) {
-    app::OpenStartUpSong(machine.requests().open_path);
-  }
+  StartDeskTop();
+  ShowStartUpMessage();
+  StartRequestedSong(machine);
   MainLoop();
   if (DoWriteCfg) WriteConfig();
   machine.process().Exit(0);
